The registry tests mostly use tame inputs: small numbers, short texts and tidy paths. A decoder that sign-extends a number, loses half of a Qword or takes a zero byte inside a UTF-16 unit for the end of the text could go unnoticed. Please cover numbers with the top bit set, texts with surrogate pairs, embedded NULs and zero bytes inside units, oversized and empty Qword data, and further unsupported types. Also check that encoded values read back unchanged, and pin how paths with empty segments, backslashes or a near-miss root are treated. The existing checks must stay.

The encoding test compares each helper with bytes written out by hand, which is the right approach because a wrong byte order cannot hide behind a matching mistake in the decoder. Its inputs are narrow, though. The numbers are 0x01020304 and 0x0102030405060708, so the top byte is 1 in both and no byte is zero. These two values prove the byte order, but they say nothing about the top bit or about a small number keeping its full width.

I therefore want three more number expectations next to them. registryDword(0x80000000u) must give 00 00 00 80, registryDword(0) must give four zero bytes, and registryQword(1) must give 01 followed by seven zero bytes. Under the present lines a helper that trimmed leading zeros would still satisfy both number checks, because neither number has any. With the new expectations it fails on the zero and on the one.

The text side has the same kind of gap. "Ab" and "é" are all single UTF-16 units with a zero high byte, so code that stored one byte per character and padded it with zero would pass. U+1F600 is the surrogate pair d83d de00, and its stored form is 3d d8 00 de, which such code cannot produce. The text "a", NUL, "b" has length 3, so the rule of 2 × length bytes gives six bytes, 61 00 00 00 62 00. That pins that encoding does not stop at a NUL, even though decoding does.

Hand-written bytes are good for the layout but tedious for covering many values, so I also add a test that encodes a value and decodes it again. It does not replace the byte expectations: two helpers that agreed on the wrong byte order would pass a round trip. Together they complement each other, since one fixes the format and the other covers the range.

For Dwords the round trip uses 0, 1 and the values around the sign bit: 0x7fffffff, 0x80000000 and 0xffffffff. For Qwords it adds the values on both sides of 32 bits, 0xffffffff and 0x100000000, because that is where a lost half or a sign extension from 32 bits shows up. If a Qword were read through a signed 32-bit number, 0xffffffff would come back as 0xffffffffffffffff, and 0x100000000 would come back as 0. Since RegistryData is a variant, equality also compares which alternative is held, so a Dword that came back as a quint64 would fail too.

The texts in the round trip have to be free of NULs, because a text is documented to end at its first NUL and cannot survive the trip otherwise. I choose a path with backslashes and spaces, a text with U+0100 in the middle and one with a surrogate pair between plain letters. The comparison is against the whole QString, so a text cut short at any point is caught.

The most interesting decoding input is 61 00 00 01. Read as units it is 0061 0100, which is "a" followed by U+0100. It contains two zero bytes in a row, but they belong to different units. A decoder that searched the raw bytes for 00 00 would cut the text there, while one that looks at units returns both characters. The existing case of 'a', 0, 0, 0, 'b', 0 cannot tell the two apart with certainty, because its NUL unit also contains such a pair of bytes. The new case expects the two-character text.

Two smaller text cases sit at the start of the data. A single byte 61 is no complete unit, so it reads as an empty text and not as nothing; the type is still a string, and only numbers are refused for being too short. A text whose first unit is NUL is likewise empty, even though an "a" follows. Both results follow from the rules that the comment above the table already states, namely that a trailing odd byte is dropped and that text stops at the first NUL unit.

For Qwords the table has data of 7 and of 4 bytes, both too short. I add the empty data, which must give no value, and a 9-byte array, 01 00 00 00 01 00 00 00 09, which must give 0x100000001 with the last byte ignored. I choose a number with a bit in each half so that reading only 4 bytes would give 1 and fail. The comment says only that a Qword needs 8 bytes, so it should also say that just the first 8 are read.

The table covers types 3 and 2 as unsupported. I add type 0 with eight bytes and type 7 with text bytes, so that the refusal demonstrably comes from the type and not from a lack of data. The comment names the numbers 3 and 2 explicitly and would become incomplete, so I word it for the types given as bare numbers in general.

For paths, the case "HKLM//name" already shows that an empty sub key is accepted. What is open is an empty segment elsewhere. The sub key is documented as the text between the first and the last slash with backslashes for slashes, so "HKLM/a//name" has "a/" in between and gives "a\". An implementation that split the path and skipped empty parts would give "a" instead. "HKLM//" has two slashes and so is accepted with both parts empty, while backslashes already in a segment or in a value name stay where they are.

On the refused side I want the empty path, "HKLM/" with its single slash, a path written with backslashes only, and two near misses of the root: "HKLMS" and the long name HKEY_LOCAL_MACHINE. The last two matter because a comparison by prefix would accept "HKLMS". All of these fit the existing table and its loop, which compares presence before reading any field, so I keep that structure and add rows instead of writing separate tests.

@@ -35,19 +35,52 @@
     EXPECT_EQ(registryDword(0x01020304), (RegistryValue{RegistryType::Dword, bytes({4, 3, 2, 1})}));
     EXPECT_EQ(registryQword(0x0102030405060708),
               (RegistryValue{RegistryType::Qword, bytes({8, 7, 6, 5, 4, 3, 2, 1})}));
+    // The top bit is an ordinary bit of the last byte.
+    EXPECT_EQ(registryDword(0x80000000u), (RegistryValue{RegistryType::Dword, bytes({0, 0, 0, 0x80})}));
+    // Zero and small numbers keep the full width of their type.
+    EXPECT_EQ(registryDword(0), (RegistryValue{RegistryType::Dword, bytes({0, 0, 0, 0})}));
+    EXPECT_EQ(registryQword(1), (RegistryValue{RegistryType::Qword, bytes({1, 0, 0, 0, 0, 0, 0, 0})}));
     // 2 × length bytes, no terminating NUL.
     EXPECT_EQ(registryString("Ab"), (RegistryValue{RegistryType::String, bytes({'A', 0, 'b', 0})}));
     // é is the single UTF-16 unit 00e9, stored as e9 00.
     EXPECT_EQ(registryString(QString::fromUtf8("é")), (RegistryValue{RegistryType::String, bytes({0xe9, 0})}));
+    // U+1F600 is the surrogate pair d83d de00: two units, four bytes.
+    EXPECT_EQ(registryString(QString::fromUtf16(u"\U0001F600")),
+              (RegistryValue{RegistryType::String, bytes({0x3d, 0xd8, 0x00, 0xde})}));
+    // A NUL inside the text is stored like any other unit, and so is what follows it.
+    EXPECT_EQ(registryString(QString::fromUtf16(u"a\0b", 3)),
+              (RegistryValue{RegistryType::String, bytes({'a', 0, 0, 0, 'b', 0})}));
     // Empty text gives empty data, with no terminating NUL.
     EXPECT_EQ(registryString(""), (RegistryValue{RegistryType::String, QByteArray()}));
+}
+
+// A number, or a text without a NUL, comes back from its encoded bytes as the same value of the same
+// kind: RegistryData(quint32(1)) and RegistryData(quint64(1)) are not equal.
+TEST(RegistryData, ReadsBackWhatItEncodes)
+{
+    for (const quint32 number : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu})
+        EXPECT_EQ(decodeRegistryValue(registryDword(number)), RegistryData(number)) << number;
+
+    // The numbers on both sides of 32 bits show that neither half of a Qword is lost.
+    for (const quint64 number : {0ull, 1ull, 0xffffffffull, 0x100000000ull, 0x8000000000000000ull,
+                                 0xffffffffffffffffull})
+        EXPECT_EQ(decodeRegistryValue(registryQword(number)), RegistryData(number)) << number;
+
+    const QString texts[] = {
+        QString("C:\\Program Files\\a b\\"),
+        QString::fromUtf16(u"a\u0100b"), // 0061 0100 0062: zero bytes, but no NUL unit
+        QString::fromUtf16(u"x\U0001F600y"), // a surrogate pair between plain letters
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(decodeRegistryValue(registryString(text)), RegistryData(text)) << text.toStdString();
 }
 
 TEST(RegistryData, DecodesWithinTheStoredBytesOnly)
 {
     // A Dword needs at least 4 bytes and reads only the first 4, so 01 00 00 00 09 gives 1. A
-    // Qword needs 8 bytes. Text stops at the first NUL unit and drops a trailing odd byte. The
-    // types given as the bare numbers 3 and 2 decode to nothing.
+    // Qword needs 8 bytes and reads only the first 8. Text stops at the first NUL unit, not at zero
+    // bytes that belong to other units, and drops a trailing odd byte. The types given as bare
+    // numbers decode to nothing, whatever their bytes are.
     const struct {
         const char* name;
         RegistryValue value;
@@ -62,14 +95,26 @@
         {.name = "qword of 7 bytes", .value = {RegistryType::Qword, bytes({1, 2, 3, 4, 5, 6, 7})},
          .expected = std::nullopt},
         {.name = "qword of 4 bytes", .value = {RegistryType::Qword, registryDword(5).data}, .expected = std::nullopt},
+        {.name = "qword of no bytes", .value = {RegistryType::Qword, {}}, .expected = std::nullopt},
+        {.name = "qword of 9 bytes", .value = {RegistryType::Qword, bytes({1, 0, 0, 0, 1, 0, 0, 0, 9})},
+         .expected = RegistryData(quint64(0x100000001ull))},
         {.name = "text", .value = registryString("Value"), .expected = RegistryData(QString("Value"))},
         {.name = "empty text", .value = registryString(""), .expected = RegistryData(QString())},
         {.name = "text with a NUL", .value = {RegistryType::String, bytes({'a', 0, 0, 0, 'b', 0})},
          .expected = RegistryData(QString("a"))},
         {.name = "text with an odd byte", .value = {RegistryType::String, bytes({'a', 0, 'b'})},
          .expected = RegistryData(QString("a"))},
+        {.name = "text of one byte", .value = {RegistryType::String, bytes({'a'})},
+         .expected = RegistryData(QString())},
+        {.name = "text starting with a NUL", .value = {RegistryType::String, bytes({0, 0, 'a', 0})},
+         .expected = RegistryData(QString())},
+        // The units are 0061 0100: the two zero bytes in a row are no NUL unit.
+        {.name = "text with zero bytes in two units", .value = {RegistryType::String, bytes({'a', 0, 0, 1})},
+         .expected = RegistryData(QString::fromUtf16(u"a\u0100"))},
         {.name = "binary", .value = {3, bytes({1, 2, 3, 4})}, .expected = std::nullopt},
         {.name = "expandable text", .value = {2, registryString("x").data}, .expected = std::nullopt},
+        {.name = "list of texts", .value = {7, registryString("x").data}, .expected = std::nullopt},
+        {.name = "no type", .value = {0, registryQword(1).data}, .expected = std::nullopt},
     };
     for (const auto& test : cases)
         EXPECT_EQ(decodeRegistryValue(test.value), test.expected) << test.name;
@@ -93,6 +138,16 @@
         {.path = "HKLM/SOFTWARE/V/.", .root = RegistryRoot::LocalMachine, .subKey = "SOFTWARE\\V", .valueName = "."},
         {.path = "HKLM/SOFTWARE/V/", .root = RegistryRoot::LocalMachine, .subKey = "SOFTWARE\\V", .valueName = ""},
         {.path = "HKLM//name", .root = RegistryRoot::LocalMachine, .subKey = "", .valueName = "name"},
+        {.path = "HKLM//", .root = RegistryRoot::LocalMachine, .subKey = "", .valueName = ""},
+        // An empty segment is kept, so its slash still becomes a backslash.
+        {.path = "HKLM/a//name", .root = RegistryRoot::LocalMachine, .subKey = "a\\", .valueName = "name"},
+        // Backslashes do not separate the value name, and stay as they are.
+        {.path = "HKCR/a\\b/c\\d", .root = RegistryRoot::ClassesRoot, .subKey = "a\\b", .valueName = "c\\d"},
+        {.path = "", .root = std::nullopt, .subKey = "", .valueName = ""},
+        {.path = "HKLM/", .root = std::nullopt, .subKey = "", .valueName = ""},
+        {.path = "HKLM\\SOFTWARE\\name", .root = std::nullopt, .subKey = "", .valueName = ""},
+        {.path = "HKLMS/SOFTWARE/name", .root = std::nullopt, .subKey = "", .valueName = ""},
+        {.path = "HKEY_LOCAL_MACHINE/SOFTWARE/name", .root = std::nullopt, .subKey = "", .valueName = ""},
         {.path = "HKLM/name", .root = std::nullopt, .subKey = "", .valueName = ""}, // a single "/"
         {.path = "HKLM", .root = std::nullopt, .subKey = "", .valueName = ""},
         {.path = "hklm/SOFTWARE/name", .root = std::nullopt, .subKey = "", .valueName = ""},
